The replay tests say little about save names. Nothing in them shows that two names saved in one script hold separate states, or that a load is rejected when its save comes only further down. Scripts that rewind to several points depend on both, so both should be tested.

The check at the end of the save and load test expects the message `no 'save nothing' before this line`, so it covers a name that is unknown at the load. The table of bad lines goes through commands such as `motor` and `model`, and the entries around its end contain no `load`. As far as I can tell, the other replay scripts in these tests use at most one save name each. A replay that kept only the most recent state, whatever its name, would therefore probably still pass.

I want a script in which mixing up two names changes a value that `expect` compares. After `out 10` the controller has a result byte waiting and its status is D0. Once `in 1` has taken that byte, the status is 80. Saving `replied` at the first point and `idle` at the second gives two states that a single `status 1` tells apart. With one shared slot, `load replied` would restore the later state, and the script would read 80 where it expects D0.

The order of the loads matters too. I load `replied`, then `idle`, then `replied` again, so the last step also shows that loading one name leaves the other intact. The test should require exit status 0 and the text `3 of 3 expectations held`, which ties the result to all three comparisons. The same disk stays in drive 0 throughout, so no load should be refused because of a different disk.

For the ordering rule, `load late` followed by `save late` should report `no 'save late' before this line`. A checker that first collected all the names in the script would wrongly accept that pair. This is a bad line like the others, so it fits the existing table better than a test of its own. The entry has to span two lines, and the reported line should still be that of the `load`, because the `load` comes first. I still have to check that the loop adds each entry to its script unchanged.

@@ -74,6 +74,25 @@
   o = RunVorn({"replay", script}, dir);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "vorn: " + script + ":2: no 'save nothing' before this line\n");
+}
+
+// Each name keeps its own state: a later save leaves an earlier one alone, and loading one name
+// leaves the other as it was.
+TEST(VornReplay, EachSaveNameKeepsItsOwnState) {
+  ScratchDir dir;
+  std::string script = dir / "s.vrs";
+  ASSERT_TRUE(WriteFileBytes(dir / "disk.dsk", BuildImage(PlainDisk(2, 1, 9, 2))));
+  // D0 while the result byte of command 10 is waiting, 80 once it has been read.
+  WriteText(script,
+            "insert disk.dsk 0\n"
+            "out 10\nsave replied\n"
+            "in 1\nsave idle\n"
+            "load replied\nstatus 1\nexpect D0\n"
+            "load idle\nstatus 1\nexpect 80\n"
+            "load replied\nstatus 1\nexpect D0\n");
+  Outcome o = RunVorn({"replay", script}, dir);
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("3 of 3 expectations held"), std::string::npos) << o.out;
 }
 
 TEST(VornReplay, PrintsEachAccessAndFailsOnAnExpectThatDoesNotHold) {
@@ -120,6 +139,8 @@
       {"motor", "expected 'motor HEX'"},
       {"model fast", "model takes classic or real"},
       {"model", "expected 'model classic|real'"},
+      // A save further down does not count; the load is the line at fault.
+      {"load late\nsave late", "no 'save late' before this line"},
   };
   for (const Case& c : cases) {
     std::string script = dir / "bad.vrs";
